The turn alert is only a courtesy, yet an X error raised while it asks for the input focus or changes the urgency hint goes to whatever X error handler is in place, and Xlib's default handler ends the program. A player could lose a game because a hint could not be set. An X error in the alert's own requests should leave the game running, with the window counted as not active if the focus check fails. The first failure to change the hint should be reported on stderr with the reason. Normal alert behaviour must stay as it is.

The alert talks to the X server in two places. `set_urgency` reads the window's hints with `XGetWMHints`, changes `XUrgencyHint`, writes them back with `XSetWMHints` and calls `XFlush`. `window_active` calls `x11_keys_come_here` to learn whether the keys go to the game. Neither place does anything about X errors. Xlib does not report a protocol error through a return value alone: it calls the process-wide error handler, and the default one prints the error and exits. SDL may have its own handler, but that one probably passes on errors it does not know.

There is a second problem in `set_urgency`. A null result from `XGetWMHints` means either that the window has no hints or that the request failed, and the code treats both as the first case by using the zeroed `fresh`. If the handler merely returned after an error, the function would go on to write nearly blank hints over whatever the window has. So surviving the error is not enough: the write has to be skipped when the read has failed.

The fix is to put a small handler in place for the duration of the alert's requests and restore the previous one afterwards. `keep_x_error` stores the first error code in `g_x_error` and returns, so Xlib carries on. A handler installed for the whole run would be shorter, but it would also swallow errors from SDL's own drawing and window requests, which are not this code's business. Checking return values alone cannot work either, because the default handler exits before the call returns.

X errors arrive asynchronously, so the boundaries matter. `trap_x_errors` calls `XSync` before it switches handlers, so an error from an earlier request on that display still reaches the handler that was there. `untrap_x_errors` calls `XSync` again before restoring, because `XSetWMHints` waits for no reply and its error could otherwise arrive after the old handler is back. That second `XSync` also sends the buffered requests, which makes the `XFlush` redundant. Passing `False` keeps queued events for SDL to read.

Take a `BadWindow`, code 3, raised by `XGetWMHints`. With the present lines and the default handler, the process exits there. With the new lines, `g_x_error` becomes 3, `hints` is null, `XSetWMHints` is skipped, the handler is restored, and stderr gets "turn alert: cannot set the urgency hint:" followed by the text from `XGetErrorText`. When no error occurs, `g_x_error` stays `Success`, the hints are written as before and nothing is printed. A window that simply has no hints still takes that path, with `fresh` as its starting point.

The message is printed once per run. The alert raises the hint again while it is on, so a persistent failure could otherwise repeat the same line many times. It says "set" or "clear" according to `on`, since a hint that cannot be cleared is a different annoyance from one that never appears. The report comes before `unlock_func`, because `XGetErrorText` still uses the display.

In `window_active` a failed request now makes the answer 0, through the `g_x_error` test in the return. Not active is the safer guess: at worst the player gets an alert they did not need, while the opposite guess would silently drop one they did. I leave this case without a message, as the focus check is only a means to the alert. The price is two extra round trips per check, which should be small beside the requests the check probably makes already.

The tests that expect `turn_alert_on` to give 0 or 1 should hold, since the trap changes neither answer when no error occurs. A new test could destroy the game window through a second X connection, raise the alert, and check that the process survives and that stderr holds one line after two attempts. It could also check that the previous error handler is back in place afterwards.

@@ -3,8 +3,33 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 
 static int g_alert;
+static int g_x_error; // the first X error since trap_x_errors, or Success
+
+static int keep_x_error(Display *, XErrorEvent *e)
+{
+    if (g_x_error == Success)
+        g_x_error = e->error_code;
+    return 0;
+}
+
+// Keeps X errors from the handler in place, as Xlib's default one ends the
+// program. The errors of earlier requests still go to that handler.
+static XErrorHandler trap_x_errors(Display *d)
+{
+    XSync(d, False);
+    g_x_error = Success;
+    return XSetErrorHandler(keep_x_error);
+}
+
+// Sends the requests, waits for their errors and puts the old handler back.
+static void untrap_x_errors(Display *d, XErrorHandler before)
+{
+    XSync(d, False);
+    XSetErrorHandler(before);
+}
 
 // Sets or clears the urgency hint; nothing without an X11 window.
 static void set_urgency(int on)
@@ -15,6 +40,7 @@
         return;
     info.info.x11.lock_func();
     Display *d = info.info.x11.display;
+    const XErrorHandler before = trap_x_errors(d);
     XWMHints *hints = XGetWMHints(d, info.info.x11.wmwindow);
     XWMHints fresh = {};
     XWMHints *h = hints ? hints : &fresh;
@@ -22,10 +48,19 @@
         h->flags |= XUrgencyHint;
     else
         h->flags &= ~XUrgencyHint;
-    XSetWMHints(d, info.info.x11.wmwindow, h);
+    // After a failed read the window's hints are unknown: do not replace them.
+    if (g_x_error == Success)
+        XSetWMHints(d, info.info.x11.wmwindow, h);
     if (hints)
         XFree(hints);
-    XFlush(d);
+    untrap_x_errors(d, before);
+    static int reported; // once is enough, the hint is raised again and again
+    if (g_x_error != Success && !reported) {
+        char text[128];
+        XGetErrorText(d, g_x_error, text, sizeof text);
+        std::fprintf(stderr, "turn alert: cannot %s the urgency hint: %s\n", on ? "set" : "clear", text);
+        reported = 1;
+    }
     info.info.x11.unlock_func();
 }
 
@@ -69,9 +104,12 @@
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
         return (state & SDL_APPINPUTFOCUS) != 0;
     info.info.x11.lock_func();
+    const XErrorHandler before = trap_x_errors(info.info.x11.display);
     const int here = x11_keys_come_here(info);
+    untrap_x_errors(info.info.x11.display, before);
     info.info.x11.unlock_func();
-    return here;
+    // When in doubt, not active: a needless alert is better than a lost one.
+    return here && g_x_error == Success;
 }
 
 void turn_alert_set(void)
